The message box tests ask their questions through a three-argument `question` call. `MessageBoxes` takes only a text and a caption there, and has `questionDefaultNo` for the box whose default is No. The tests should use that interface as it stands. They should also check what it promises and nothing checks yet: the icon, single OK button and application title of information and error boxes, the full stop an error text may gain, the Yes and No buttons of both questions, and the answer returned when the button that is not the default is pressed. Otherwise a wrong box or an inverted answer could go unnoticed.

The immediate problem is a mismatch between the tests and the class they exercise. The question test calls `boxes.question("t", QStringLiteral("確認"), row.defaultYes)`, and the table in the text and font test calls `b.question(text, QStringLiteral("確認"), true)`. `MessageBoxes` declares `question` with a text and a caption only, and offers `questionDefaultNo` with the same two parameters for the box whose default is No. Neither call can compile against that interface, so both have to change before any test in this program is of use.

The least I could do is drop the third argument from the calls and use `questionDefaultNo` for the No row. That would restore the old coverage, but it would leave most of the contract in `Messages` unchecked. That contract says that an information box has no icon and one OK button, that an error box has a stop icon and one OK button, and that an error text is shown as `ErrorBoxText` gives it. Since the question tests need rework anyway, I want the tests to state these promises too.

For the questions, the row should hold the method to call rather than a flag to pass on. A pointer to member fits, because `question` and `questionDefaultNo` have the same signature and neither is overloaded. `defaultYes` stays in the row, but only as the expectation. The row "delete: Yes" then calls `question` and expects true after Return, and "open a file: No" calls `questionDefaultNo` and expects false. The checks on the default button's text and on the caption keep their meaning.

That test has a limit that the new interface makes more serious. The helper always closes the box with Return, which takes the default button. For `question` the only answer ever seen is true, and for `questionDefaultNo` the only answer ever seen is false. An implementation that ignored the user and returned its own default would pass both rows. So each method also has to be answered with the button that is not its default.

To allow that, `whileBoxIsOpen` needs a way to press a particular button. I give it a second parameter, `press`, which defaults to `QMessageBox::NoButton` and in that case means Return as before. Calls that pass only an inspection therefore behave as they do now. The parameter is captured by value along with `inspect`, for the reason the comment already gives: the helper has returned by the time the timer fires.

Another way would be to click the button inside the inspection callback and leave the helper alone. The helper sends Return to the box straight after `inspect`, though, so a box that had already been answered would get a second key press, which might replace the answer. Leaving the closing step in one place avoids that. When a button is given, the helper clicks it and returns without sending Return.

There is one failure to plan for, which is a box that lacks the requested button. `box->button(press)` then gives a null pointer. If the helper simply gave up there, the box would stay open and the call under test would never return. So it records a failure and falls through to Return, which closes the box, and the run goes on to the next test.

With that in place, the test of the answers is a small product: both methods, each answered with Yes and with No. With Yes pressed, `questionDefaultNo` must return true, and with No pressed, `question` must return false. Those are the two combinations that Return cannot reach. The other two cost little and show that clicking the default gives the same answer as Return does. The failure message names the method and the button.

I deliberately leave Escape out. Qt usually maps it to the No button of such a box, but `Messages` promises nothing about it. If an implementation chose to ignore Escape, the test would hang instead of failing.

The information and error boxes share one table with the method and the expected icon. `QMessageBox::NoIcon` follows from "no icon", and `QMessageBox::Critical` is Qt's stop icon. The local `icon` starts as `QMessageBox::Question`, which neither row expects. Otherwise the information row could pass on its initial value without ever having read a box. The button set starts empty, so it too fails unless the inspection has run. The caption is compared with `kApplicationTitle`, and for that constant I include `check/Messages.h` directly rather than rely on another header to bring it in.

The full stop deserves its own rows, because the rule is a comparison of characters and not a question of punctuation. The text "x" must be shown as "x.", while "x." stays as it is. "x!" also stays, because the exclamation mark is U+0021 and sorts before the full stop at U+002E. "失敗。" becomes "失敗。.", because the Japanese full stop is U+3002 and sorts after it. That last result looks odd, but it is what the rule says. I write the expected strings out instead of calling `ErrorBoxText`, since a test that computed them with the same function would follow any mistake in it.

The text and font test can be stricter as well. Today it checks `shown.startsWith(text)`, presumably because the error box adds a full stop to a text that ends in 目. For the error row, the present check accepts the text followed by one full stop, by two, or by none. With the expected text in each row, the error row requires exactly `text + u'.'`, and the other rows require the text itself. Comparing with `EXPECT_EQ` also prints both strings on failure, where `EXPECT_TRUE` prints only the expression.

The same table gains a row for `questionDefaultNo`. It is a separate method, so it could in principle build its box differently, and the plain text format, the font and the width for the caption matter just as much there. `Messages` describes it as the same question with No as the default, so the row expects what the `question` row expects.

Two comments need attention. The overview of what the tests check should mention the icon, the buttons and the answer, and the description of the helper should say how the box is closed in each case. Two points rest on the implementation of `MessageBoxes`, which probably builds its boxes from Qt's standard icons and standard buttons. If it sets a pixmap or adds custom buttons instead, the checks on `icon()` and `standardButtons()` would have to be reconsidered.

@@ -2,6 +2,7 @@
 
 #include "QtPrinters.h"
 
+#include "check/Messages.h"
 #include "ui/MessageBoxes.h"
 #include "ui/QtTranslation.h"
 #include "ui/UiFont.h"
@@ -22,18 +23,20 @@
 namespace koushin {
 namespace {
 
-// Opens real message boxes in modal event loops and checks their texts, default button, font,
+// Opens real message boxes in modal event loops and checks their texts, icon, buttons, answer, font,
 // width and owner. A test first arms whileBoxIsOpen, then makes the call that blocks; the
 // inspection runs inside that call and copies what it sees into locals, which are checked after
 // the box has closed. main creates the application and sets the flag below before the tests run.
 bool translationInstalled = false;
 
-// Runs `inspect` on the message box once it is open, then closes it with Return (its default button).
-void whileBoxIsOpen(const std::function<void(QMessageBox&)>& inspect)
+// Runs `inspect` on the message box once it is open, then closes it: with a click on its `press`
+// button, or with Return (its default button) when none is given.
+void whileBoxIsOpen(const std::function<void(QMessageBox&)>& inspect,
+                    QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
     // The zero timer fires only once an event loop runs, so this has to be called before the box
-    // is opened. The lambda holds a copy of inspect because whileBoxIsOpen has returned by then.
-    QTimer::singleShot(0, [inspect] {
+    // is opened. The lambda holds copies because whileBoxIsOpen has returned by then.
+    QTimer::singleShot(0, [inspect, press] {
         QMessageBox* box = nullptr;
         // The cast gives null for a modal widget that is not a message box, so the wait goes on
         // past a plain dialog underneath.
@@ -42,6 +45,14 @@
             return;
         }
         inspect(*box);
+        if (press != QMessageBox::NoButton) {
+            if (auto* button = box->button(press)) {
+                button->click();
+                return;
+            }
+            // Return below still closes the box, so that the blocked call comes back.
+            ADD_FAILURE() << "no button " << press;
+        }
         QTest::keyClick(box, Qt::Key_Return);
     });
 }
@@ -62,38 +73,110 @@
     EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), QStringLiteral("アドレス:"));
 }
 
+TEST(MessageBoxes, MessagesHaveTheirIconOneOkButtonAndTheApplicationTitle)
+{
+    struct Row {
+        const char* name;
+        void (MessageBoxes::*show)(const QString&);
+        QMessageBox::Icon icon;
+    };
+    for (const Row& row : {Row{"information", &MessageBoxes::information, QMessageBox::NoIcon},
+                           Row{"error", &MessageBoxes::error, QMessageBox::Critical}}) {
+        MessageBoxes boxes;
+        QMessageBox::Icon icon = QMessageBox::Question; // expected by neither row
+        QMessageBox::StandardButtons buttons;
+        QString caption;
+        whileBoxIsOpen([&](QMessageBox& box) {
+            icon = box.icon();
+            buttons = box.standardButtons();
+            caption = box.windowTitle();
+        });
+        (boxes.*row.show)("t");
+        EXPECT_EQ(icon, row.icon) << row.name;
+        EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << row.name;
+        EXPECT_EQ(caption, kApplicationTitle) << row.name;
+    }
+}
+
+TEST(MessageBoxes, ErrorsGainAFullStopAfterACharacterThatSortsAfterIt)
+{
+    struct Row {
+        QString text;
+        QString expected;
+    };
+    // Written out rather than taken from ErrorBoxText, which is what the box should follow.
+    const Row rows[] = {
+        {QStringLiteral("x"), QStringLiteral("x.")},
+        {QStringLiteral("失敗。"), QStringLiteral("失敗。.")},
+        {QStringLiteral("x."), QStringLiteral("x.")},
+        {QStringLiteral("x!"), QStringLiteral("x!")},
+    };
+    for (const Row& row : rows) {
+        MessageBoxes boxes;
+        QString shown;
+        whileBoxIsOpen([&](QMessageBox& box) { shown = box.text(); });
+        boxes.error(row.text);
+        EXPECT_EQ(shown, row.expected);
+    }
+}
+
 TEST(MessageBoxes, QuestionsHaveTheDefaultTheyAskFor)
 {
     struct Row {
         const char* name;
+        bool (MessageBoxes::*ask)(const QString&, const QString&);
         bool defaultYes;
     };
-    for (const Row& row : {Row{"delete: Yes", true}, Row{"open a file: No", false}}) {
-        MessageBoxes boxes;
+    for (const Row& row : {Row{"delete: Yes", &MessageBoxes::question, true},
+                           Row{"open a file: No", &MessageBoxes::questionDefaultNo, false}}) {
+        MessageBoxes boxes;
+        QMessageBox::StandardButtons buttons;
         QString defaultText;
         QString caption;
         whileBoxIsOpen([&](QMessageBox& box) {
             defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
             caption = box.windowTitle();
+            buttons = box.standardButtons();
         });
-        const bool answer = boxes.question("t", QStringLiteral("確認"), row.defaultYes);
+        const bool answer = (boxes.*row.ask)("t", QStringLiteral("確認"));
+        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No) << row.name;
         EXPECT_EQ(answer, row.defaultYes) << row.name; // Return takes the default
         EXPECT_EQ(defaultText, row.defaultYes ? QStringLiteral("はい(&Y)") : QStringLiteral("いいえ(&N)")) << row.name;
         EXPECT_EQ(caption, QStringLiteral("確認")) << row.name;
     }
 }
 
+TEST(MessageBoxes, QuestionsReturnTheButtonThatIsPressed)
+{
+    struct Row {
+        const char* name;
+        bool (MessageBoxes::*ask)(const QString&, const QString&);
+    };
+    for (const Row& row : {Row{"question", &MessageBoxes::question},
+                           Row{"questionDefaultNo", &MessageBoxes::questionDefaultNo}}) {
+        for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
+            const bool yes = press == QMessageBox::Yes;
+            MessageBoxes boxes;
+            whileBoxIsOpen([](QMessageBox&) {}, press);
+            const bool answer = (boxes.*row.ask)("t", QStringLiteral("確認"));
+            EXPECT_EQ(answer, yes) << row.name << ", pressed " << (yes ? "Yes" : "No");
+        }
+    }
+}
+
 TEST(MessageBoxes, ShowTextsAsTypedInTheWindowsFontWithRoomForTheCaption)
 {
     const QString text = QStringLiteral("「<b>日記</b>ページ &lt;」\n二行目");
     struct Row {
         const char* name;
+        QString expected;
         std::function<void(MessageBoxes&)> show;
     };
     const Row rows[] = {
-        {"information", [&](MessageBoxes& b) { b.information(text); }},
-        {"error", [&](MessageBoxes& b) { b.error(text); }},
-        {"question", [&](MessageBoxes& b) { b.question(text, QStringLiteral("確認"), true); }},
+        {"information", text, [&](MessageBoxes& b) { b.information(text); }},
+        {"error", text + u'.', [&](MessageBoxes& b) { b.error(text); }}, // 目 sorts after the full stop
+        {"question", text, [&](MessageBoxes& b) { b.question(text, QStringLiteral("確認")); }},
+        {"questionDefaultNo", text, [&](MessageBoxes& b) { b.questionDefaultNo(text, QStringLiteral("確認")); }},
     };
     for (const Row& row : rows) {
         MessageBoxes boxes;
@@ -119,7 +202,7 @@
             captionWidth = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
         });
         row.show(boxes);
-        EXPECT_TRUE(shown.startsWith(text)) << row.name;
+        EXPECT_EQ(shown, row.expected) << row.name;
         // QLabel returns its source text in either format, so only this shows that the tags and
         // the entity are displayed literally.
         EXPECT_EQ(format, Qt::PlainText) << row.name;
